The band calculations treat a path whose level comes out at exactly 0 dB as a path without data and leave it out of the sums. A real 0 dB path is the dominant one for airborne or facade insulation, so dropping it makes the band result far too good. In the impact sum the band level comes out too low.

Let the airborne, impact and facade band sums count a 0 dB path like any other, and leave out only paths that really lack data. The level reported for a single path must stay as it is, including 0 for a missing path.

The band procedures use 0 dB for two different things. CalcolaRijBanda, CalcolaLnijBanda and CalcolaRPercorsoFacciataBanda return 0.0 when a path cannot be calculated, for example when an element has no R in the band. They also return 0.0 when the path has all its inputs and the formula happens to give 0. After the return, nobody can tell the two cases apart.

The sums then have to guess, and they always guess "no data". The helper tau computes 10^(-R/10) and turns a result of exactly 1.0 into 0.0, and its comment says so openly. CalcolaLnPrimoBanda does the same in its own way: it adds a term only when it differs from 1.0. A valid level of 0 dB is therefore lost in every one of these sums.

For airborne sound this hurts most, because a low R means a large τ. Take the direct path with Ri = Rj = 20, a ΔR of -10 on each side and a surface term of 0. The level is 20 - 10 - 10 = 0 dB, and TauDd returns 0 today. If the same path came out at 0.1 dB, its τ would be about 0.977. So a change of a tenth of a decibel makes the largest contribution disappear, and a flanking path at 30 dB, with τ = 0.001, is left to decide the band alone. With the new lines TauDd returns 1 for this input.

The impact side shows the same jump with smaller consequences. Take Ln = 62, a ΔL of 62, equal R for the floor's two sides, and no layer or surface contribution. CalcolaLnijBanda gives 0 dB for j = 0. If one flanking path is at 10 dB and the others have no data, the sum is 10 today and CalcolaLnPrimoBanda returns 10 dB. Counting the direct path gives a sum of 11, which is about 10.41 dB. If the flanking path is also at 0 dB, the present code finds a sum of 0 and returns 0.0, while two equal paths should give about 3.01 dB.

The cause is that the absence of a path is known only inside the path procedures, at the early returns, and is thrown away there. I want to keep that knowledge until the sums have used it. Each path formula therefore moves into a file-local function that returns std::optional<double>: livelloRij, livelloLnij and livelloFacciata. Their early returns give std::nullopt, and the final expression is the same arithmetic as before.

The public procedures stay as thin wrappers that call value_or(0.0) on those functions. Their signatures are declared in the module's header and the results code and the tests call them, so I do not want to change what they return. A missing path still reads as 0 there, and a path with data returns the same number as today. Changing the public return type to an optional would be more direct, but it would force changes on every caller for a problem that sits in the sums.

I also consider having the sums repeat the data checks before they call the public procedures. That would put the conditions on R, Ln and the junction in two places, and the two copies could drift apart. Another idea is a different marker such as NaN, but it would leak into the displayed spectra unless every wrapper filtered it. The optional says directly what is meant, and the compiler makes the sums deal with it.

With this in place, tau takes the optional and needs no comparison with 1.0: a present level gives its τ, an absent one gives 0. The four airborne functions and the two facade functions pass the optional straight through. The loop in CalcolaLnPrimoBanda adds 10^(Ln/10) only when livelloLnij returns a value. Its final line still returns 0.0 when the sum is 0, and that case now arises when no path has data, since each present path at an ordinary level adds a positive term.

A few edge cases deserve care. A band or junction index outside the range that fuori accepts becomes std::nullopt, so it still adds nothing to a sum and still reads as 0 through the wrapper. Inputs of 0 keep their present meaning: an R or an Ln of 0 in a band means that the value is missing, and I do not touch that convention, because the spectra have no other way to express it. The difference lies only in the calculated level. The old comparison also catches levels so close to 0 that the power rounds to 1.0, and those are counted now as well.

For the facade, the k = 0 path returns R plus the surface term as soon as both R and Rf are nonzero, so a sum of exactly 0 there is a real level and TauDirettoFacciata gives 1 for it. The flanking facade paths still need facciataCalcolata to hold, and a junction that fails this check gives no value at all.

On the caller's side, the results code fills the airborne group spectra from TauDd and the three sums, and it builds powers from CalcolaLnijBanda for the impact paths. That second place still sees 0 for both a missing path and a real 0 dB path, so its own treatment of the value 1 remains to be checked separately. The band total from CalcolaLnPrimoBanda does not depend on it.

A test should pin the pairs that are confused today. For airborne sound, the input above must give TauDd equal to 1, and clearing one R must give TauDd equal to 0, while CalcolaRijBanda returns 0 in both cases. For impact, the direct path at 0 dB together with a flanking path at 10 dB must give about 10.41 dB. For the facade, an R that cancels the surface term must give a direct τ of 1.

@@ -1,6 +1,7 @@
 #include "pirn/engine/calcolo_percorso.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pirn::engine::Module5 {
 
@@ -26,10 +27,9 @@
     return -1;
 }
 
-// τ of a path level; a path without data (0 dB, τ exactly 1) counts 0.
-double tau(double R) {
-    const double t = std::pow(10.0, -R / 10.0);
-    return t == 1.0 ? 0.0 : t;
+// τ of a path level; a path without data counts 0, one at 0 dB counts 1.
+double tau(const std::optional<double>& R) {
+    return R ? std::pow(10.0, -*R / 10.0) : 0.0;
 }
 
 bool fuori(int b, int j) {
@@ -58,41 +58,51 @@
     return p < 0 ? 0.0 : s.TabellaPercorsi[p][PercSuperficie];
 }
 
-double CalcolaRijBanda(const StatoCalcolo& s, int b, int i, int j) {
+namespace {
+
+// Rij of the path (i, j) in band b; no value for a path without data, so that
+// the sums tell it from a path at 0 dB.
+std::optional<double> livelloRij(const StatoCalcolo& s, int b, int i, int j) {
     if (fuori(b, 0) || rigaPercorso(i, j) < 0 || !PercorsoCalcolato(s, i, j))
-        return 0.0;
+        return std::nullopt;
     const auto [elementoI, elementoJ] = ElementiPercorso(s, i, j);
     const double Ri = s.Elementi[elementoI].SpettroR[b];
     const double Rj = s.Elementi[elementoJ].SpettroR[b];
     if (Ri == 0 || Rj == 0)
-        return 0.0;
+        return std::nullopt;
     const double dRi = s.Elementi[elementoI].SpettroDeltaR[b];
     const double dRj = s.Elementi[elementoJ].SpettroDeltaR[b];
     return (Ri + Rj) / 2 + dRi + dRj + CalcolaKijBanda(s, b, i, j) + TermineSuperficieGiunto(s, i, j);
 }
 
+} // namespace
+
+double CalcolaRijBanda(const StatoCalcolo& s, int b, int i, int j) {
+    return livelloRij(s, b, i, j).value_or(0.0);
+}
+
 double TauDd(const StatoCalcolo& s, int b) {
-    return tau(CalcolaRijBanda(s, b, 0, 0));
+    return tau(livelloRij(s, b, 0, 0));
 }
 
 double SommaTauDf(const StatoCalcolo& s, int b) {
     double somma = 0;
     for (int k = 1; k <= 4; ++k)
-        somma += tau(CalcolaRijBanda(s, b, 0, k));
+        somma += tau(livelloRij(s, b, 0, k));
     return somma;
 }
 
 double SommaTauFd(const StatoCalcolo& s, int b) {
     double somma = 0;
     for (int k = 1; k <= 4; ++k)
-        somma += tau(CalcolaRijBanda(s, b, k, 0));
+        somma += tau(livelloRij(s, b, k, 0));
     return somma;
 }
 
 double SommaTauFf(const StatoCalcolo& s, int b) {
     double somma = 0;
     for (int k = 1; k <= 4; ++k)
-        somma += tau(CalcolaRijBanda(s, b, k, k));
+        somma += tau(livelloRij(s, b, k, k));
     return somma;
 }
 
@@ -101,58 +111,76 @@
     return somma == 0 ? 0.0 : -10 * Log10(somma);
 }
 
-double CalcolaLnijBanda(const StatoCalcolo& s, int b, int j) {
+namespace {
+
+// Ln,ij of the path (0, j) in band b; no value for a path without data.
+std::optional<double> livelloLnij(const StatoCalcolo& s, int b, int j) {
     if (fuori(b, j))
-        return 0.0;
+        return std::nullopt;
     const double Ln = s.SpettroLn[b];
     const double Rj = s.Elementi[ElementoRicevente(j)].SpettroR[b];
     if (Ln == 0 || Rj == 0)
-        return 0.0;
+        return std::nullopt;
     // Every path needs the floor's own R in the band (RD - Rj enters it), and a
     // flanking path its receiving element fj and the type of its junction; the
     // source-room element Fj is not on the path.
     const double RD = s.Elementi[ElD].SpettroR[b];
     if (RD == 0 || !PercorsoCalcolato(s, 0, j))
-        return 0.0;
+        return std::nullopt;
     const double dL = s.SpettroDeltaL[b];
     const double dRj = s.Elementi[ElementoRicevente(j)].SpettroDeltaR[b];
     return Ln - dL + (RD - Rj) / 2 - dRj - CalcolaKijBanda(s, b, 0, j) - TermineSuperficieGiunto(s, 0, j);
 }
 
+} // namespace
+
+double CalcolaLnijBanda(const StatoCalcolo& s, int b, int j) {
+    return livelloLnij(s, b, j).value_or(0.0);
+}
+
 double CalcolaLnPrimoBanda(const StatoCalcolo& s, int b) {
     double somma = 0;
     for (int j = 0; j <= 4; ++j) {
-        const double termine = std::pow(10.0, CalcolaLnijBanda(s, b, j) / 10.0);
-        if (termine != 1.0)
-            somma += termine;
+        const std::optional<double> livello = livelloLnij(s, b, j);
+        if (livello)
+            somma += std::pow(10.0, *livello / 10.0);
     }
     return somma == 0 ? 0.0 : 10 * Log10(somma);
 }
 
-double CalcolaRPercorsoFacciataBanda(const StatoCalcolo& s, int b, double R, int k) {
+namespace {
+
+// R of the facade path k (0 direct) in band b; no value for a path without data.
+std::optional<double> livelloFacciata(const StatoCalcolo& s, int b, double R, int k) {
     if (fuori(b, k))
-        return 0.0;
+        return std::nullopt;
     const double Rf = s.Elementi[ElementoRicevente(k)].SpettroR[b];
     if (Rf == 0 || R == 0)
-        return 0.0;
+        return std::nullopt;
     if (k == 0)
         return R + TermineSuperficieGiunto(s, 0, 0);
     // The facade junction's own Kij of the band, for the facade's own elements.
     if (!facciataCalcolata(s, k))
-        return 0.0;
+        return std::nullopt;
     const Giunto& g = s.TabellaGiunti[k - 1];
     return (R + Rf) / 2 + s.Elementi[ElementoRicevente(k)].SpettroDeltaR[b] +
            Calcolo_percorso::CalcolaKijFacciata(b, g.Tipo, g.M) + TermineSuperficieGiunto(s, 0, k);
 }
 
+} // namespace
+
+double CalcolaRPercorsoFacciataBanda(const StatoCalcolo& s, int b, double R, int k) {
+    return livelloFacciata(s, b, R, k).value_or(0.0);
+}
+
 double TauDirettoFacciata(const StatoCalcolo& s, int b, double R) {
-    return tau(CalcolaRPercorsoFacciataBanda(s, b, R, 0));
+    return tau(livelloFacciata(s, b, R, 0));
 }
 
 double SommaTauDfFacciata(const StatoCalcolo& s, int b, double R) {
     double somma = 0;
     for (int k = 1; k <= 4; ++k)
-        somma += tau(CalcolaRPercorsoFacciataBanda(s, b, R, k));
+        somma += tau(livelloFacciata(s, b, R, k));
     return somma;
 }
 
